Sealing a large message in one go currently encrypts all of it and then authenticates all of it, so by the second pass the start of a big message has probably left the CPU cache. Only callers who cut the message into small pieces for `Sealer` avoid that. We want `seal()`, `sealInPlace()` and a large piece given to `Sealer::update()` to get the same cache-friendly treatment without callers doing anything. The box layout, accepted inputs and error texts must stay as they are. It is fine if `sealInPlace()` leaves the box untouched when it rejects the key size.

The need comes from the order in which the present code touches memory. `Sealer::update()` calls `crypto_stream_chacha20_ietf_xor_ic` on the whole piece, and then `crypto_onetimeauth_poly1305_update` on the whole piece again. If the piece is larger than the nearest cache levels, the first bytes of cipher text are gone from them by the time Poly1305 starts reading, and they have to be fetched a second time.

The one-shot functions are in the same position. `seal()` passes the entire message to `encryptInto`, and `sealInPlace()` passes it to `crypto_aead_chacha20poly1305_ietf_encrypt_detached`. The tag covers the cipher text, and I expect libsodium to run the cipher over everything before it authenticates, so these are probably two full passes as well. The class comment on `Sealer` already promises that large messages stay in cache, but that holds only when the caller picks small pieces. In this program the vault code feeds `Sealer` from a scratch buffer, while the file encryption code seals a whole box in place and gets no such benefit.

The natural place for the fix is `Sealer::update()`, because both steps happen there side by side. I let it walk through the piece in chunks of `kChunkBytes`, encrypting one chunk and authenticating it before moving to the next. I choose 16 KiB because it fits a typical 32 KiB first-level data cache with room to spare, and because it is large enough that the extra library calls should cost little. The exact figure is a judgement, and a benchmark could still move it.

The chunk size has one hard constraint. The block counter is `1 + length_ / 64`, which is right only if `length_` is a multiple of 64 when a chunk starts. A `static_assert` against `Sealer::kPieceAlignment` states this next to the constant, so a later change of the figure to something unaligned stops the build. Only the last chunk of a piece can be shorter than 16 KiB, so only the last chunk can leave `length_` unaligned.

Once `update()` behaves this way, `sealInPlace()` becomes a thin user of `Sealer`. It copies the nonce to the front of the box, updates over the middle and copies the tag to the end. I prefer this to a second chunk loop with its own Poly1305 state, because `Sealer` is declared to make the same box as `seal()`, and one implementation of the construction is easier to trust than two.

`seal()` needs slightly more, because its plain text lies in a separate buffer and `update()` works in place. Copying the whole message into the box first and then calling `update()` once would bring back a separate pass over all the data. So `seal()` copies one chunk, seals it where it lies in the box, and goes on to the next. Constructing the `Bytes` still zero-fills the box beforehand, as it does today, so that write pass remains. I leave it alone, since avoiding it would mean a different buffer type in the return value.

I do not extend this to `encrypt()`. It takes its nonce from the caller, whereas a `Sealer` draws its own, so it would need a new constructor in the class or a duplicate of the construction. It therefore keeps handing its message to libsodium whole, and the opening comment says so. Opening a box is a different matter too, because the tag has to be verified over the full cipher text before any plain text may be produced.

Take a message of 100,000 bytes given to `update()` as the first piece. Under the present lines there is one cipher call over 100,000 bytes with counter 1, followed by one Poly1305 call over the same 100,000 bytes. Under the new lines there are six chunks of 16,384 bytes, which make 98,304 bytes, and a seventh of 1,696 bytes. Their counters are 1, 257, 513 and so on up to 1,537, which are the blocks that the single call reaches at those offsets. The key stream is therefore the same, and Poly1305 sees the same bytes in the same order, so the tag is the same too.

A small message shows that nothing else shifts. With 100 bytes, `seal()` still returns 128 bytes: the nonce at offsets 0 to 11, the cipher text at 12 to 111 and the tag at 112 to 127. The loop runs once. An empty message gives a 28-byte box, and the loop does not run at all, so neither `memcpy` nor the cipher is called for zero bytes. An empty piece passed to `update()` likewise leaves the state as it was.

The checks keep their meaning. The test for an unaligned `length_` stays ahead of the loop, so it applies once per call and never trips between the chunks of one piece. After the 100,000-byte piece, `length_` is 32 past a multiple of 64, so another non-empty piece throws `CryptoError` just as it does now. In `sealInPlace()` the test for a short box still comes first, and a key of the wrong size is still refused with the same text.

One difference can be noticed in that last case. Today `sealInPlace()` writes the random nonce into the box and only then calls `checkSizes`, so a caller with a bad key gets the exception and a box whose first 12 bytes have changed. Now the `Sealer` is constructed before anything is written, so the box is left as it was. I do not see how a caller could depend on the old effect, and the new one is easier to reason about.

Tests should concentrate on the chunk boundary. Lengths of 0, 100, 16,384, 16,385 and 100,000 bytes should round-trip from `seal()` through `open()` and from `sealInPlace()` through `openInPlace()`. The sharper check is to give a `Sealer` one 100,000-byte piece and compare its output with `encrypt()` under `sealer.nonce()`, since `encrypt()` does not use the chunked path and so serves as an independent reference. A case with a short key could also assert that the box given to `sealInPlace()` is unchanged after the throw.

@@ -3,13 +3,15 @@
  * decrypt() take the nonce from the caller, while the seal and open functions work on a box that
  * holds nonce, cipher text and tag in that order, with a fresh random nonce for each sealing.
  * Sealer produces the same parts piece by piece: construct it, call update() on the pieces in
- * order, then finish() once. Wrong key or nonce sizes throw CryptoError, whereas input that fails
- * to authenticate gives nullopt.
+ * order, then finish() once. It works through a large piece in chunks that fit the CPU cache, and
+ * seal() and sealInPlace() are built on it; encrypt() hands its message to libsodium whole. Wrong
+ * key or nonce sizes throw CryptoError, whereas input that fails to authenticate gives nullopt.
  */
 #include "platform/crypto/aead.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/crypto/random.h"
@@ -30,6 +32,12 @@
     if (key.size() != kKeyBytes) throw CryptoError("AEAD key must be 32 bytes");
     if (nonce.size() != kNonceBytes) throw CryptoError("AEAD nonce must be 12 bytes");
 }
+
+// Sealing encrypts and authenticates this much before it moves on, so that Poly1305 finds the
+// cipher text still in a typical 32 KiB first-level cache.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+// Every chunk but the last must end on a whole key-stream block.
+static_assert(kChunkBytes % Sealer::kPieceAlignment == 0);
 
 // Writes cipher text ‖ tag to out, which has room for plain.size() + kTagBytes bytes.
 void encryptInto(std::uint8_t* out, ByteView key, ByteView nonce, ByteView plain, ByteView associated) {
@@ -66,13 +74,22 @@
 }
 
 Bytes seal(ByteView key, ByteView plain, ByteView associated) {
-    ensureInitialized();
+    Sealer sealer(key, associated);
     // With a 12-byte nonce and a 16-byte tag, a 100-byte message gives a 128-byte box.
     Bytes box(kNonceBytes + plain.size() + kTagBytes);
-    randomNonce(box.data(), kNonceBytes);
-    const ByteView nonce(box.data(), kNonceBytes);
-    checkSizes(key, nonce);
-    encryptInto(box.data() + kNonceBytes, key, nonce, plain, associated);
+    std::memcpy(box.data(), sealer.nonce().data(), kNonceBytes);
+    std::uint8_t* out = box.data() + kNonceBytes;
+    // Copying chunk by chunk, rather than the whole message first, keeps the copy in the same
+    // pass as the encryption.
+    while (!plain.empty()) {
+        const std::size_t count = std::min(plain.size(), kChunkBytes);
+        std::memcpy(out, plain.data(), count);
+        sealer.update({out, count});
+        out += count;
+        plain = plain.subspan(count);
+    }
+    const auto tag = sealer.finish();
+    std::memcpy(out, tag.data(), tag.size());
     return box;
 }
 
@@ -88,15 +105,12 @@
 void sealInPlace(ByteView key, std::span<std::uint8_t> box, ByteView associated) {
     ensureInitialized();
     if (box.size() < kBoxOverhead) throw CryptoError("AEAD box too short");
-    randomNonce(box.data(), kNonceBytes);
-    const ByteView nonce(box.data(), kNonceBytes);
-    checkSizes(key, nonce);
-    std::uint8_t* plain = box.data() + kNonceBytes;
-    const std::size_t length = box.size() - kBoxOverhead;
-    // libsodium allows the cipher text to overwrite the plain text exactly.
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(plain, plain + length, nullptr, plain, length,
-                                                       associated.data(), associated.size(), nullptr,
-                                                       nonce.data(), key.data());
+    // Constructed before the box is written to, so a key of the wrong size leaves the box as it was.
+    Sealer sealer(key, associated);
+    std::memcpy(box.data(), sealer.nonce().data(), kNonceBytes);
+    sealer.update(box.subspan(kNonceBytes, box.size() - kBoxOverhead));
+    const auto tag = sealer.finish();
+    std::memcpy(box.last(kTagBytes).data(), tag.data(), tag.size());
 }
 
 // The result points into box, so it lives only as long as that memory. The cipher text is
@@ -158,13 +172,18 @@
     // Only the last non-empty piece may have an unaligned length, since the block counter below is
     // derived from whole 64-byte blocks.
     if (!piece.empty() && length_ % kPieceAlignment) throw CryptoError("AEAD piece after an unaligned one");
-    // Block 0 is spent on the Poly1305 key, so after 128 bytes the next piece starts at block 3.
-    crypto_stream_chacha20_ietf_xor_ic(piece.data(), piece.data(), piece.size(), nonce_.data(),
-                                       std::uint32_t(1 + length_ / 64), key_.data());
-    // Runs after the encryption because the tag covers the cipher text, which has now replaced the
-    // plain text in piece.
-    crypto_onetimeauth_poly1305_update(&mac_, piece.data(), piece.size());
-    length_ += piece.size();
+    while (!piece.empty()) {
+        const std::span<std::uint8_t> chunk = piece.first(std::min(piece.size(), kChunkBytes));
+        // Block 0 is spent on the Poly1305 key, so after 128 bytes the next chunk starts at block 3.
+        // libsodium allows the cipher text to overwrite the plain text exactly.
+        crypto_stream_chacha20_ietf_xor_ic(chunk.data(), chunk.data(), chunk.size(), nonce_.data(),
+                                           std::uint32_t(1 + length_ / 64), key_.data());
+        // Runs after the encryption because the tag covers the cipher text, which has now replaced
+        // the plain text in chunk.
+        crypto_onetimeauth_poly1305_update(&mac_, chunk.data(), chunk.size());
+        length_ += chunk.size();
+        piece = piece.subspan(chunk.size());
+    }
 }
 
 std::array<std::uint8_t, kTagBytes> Sealer::finish() {
